The icon program can write PNG pictures only at plain sizes. An argument such as 48@2 is refused, so the icon theme gets no picture made for a 48-unit icon on a double-density screen. Let each size argument optionally carry a whole-number scale, written SIZE@SCALE. The picture should go to the theme's folder for that size and scale, such as 48x48@2, and have SIZE times SCALE pixels a side, with 1024 pixels still the most. The usage line and the messages should cover the new form. Plain sizes must give the same pictures in the same folders as today.

The loop in `main` turns each argument after the icon name into one `int` with `toInt`, and that single number does two jobs in `WritePng`. It names the folder through the `%2x%2` part of the pattern, and it is also the side of the `QImage` in pixels. As long as one unit of the icon theme is one pixel, the two are the same number. On a screen with a scale of 2 they differ, and the program has no way to be told so.

The freedesktop icon theme layout has a place for such pictures: a folder named like `48x48@2`, which holds an image 96 pixels wide meant to be shown as a 48-unit icon. Asking for 96 today does make an image of that many pixels, but it lands in `96x96/apps`, where it stands for a 96-unit icon at normal density. A desktop may still scale that or the SVG drawing to fit. The exact picture for the size and scale is nevertheless missing, and the command line cannot ask for it.

I therefore want to keep the size and the scale apart from the command line down to the painter. A small `Picture` struct holds both, and its scale defaults to 1. `SideName` gives the folder part, `48x48` or `48x48@2`, and the failure message uses the same text, so a failed scaled picture can be told from a plain one. For a plain size that message reads exactly as it does now.

The simplest way to draw the scaled picture would be to call `PaintEmblem` with the pixel count. I prefer to pass the theme size and to set the device pixel ratio of the image to the scale, so that the painter does the enlarging. `PaintEmblem` takes the side as a `qreal` and draws on any paint device, so it fits this use. If the emblem chooses any line width or detail by its size, the scaled picture then keeps the look of the 48-unit icon, which is what the theme expects of that folder. For a scale of 1 the ratio is 1, which is already the default of a `QImage`, so plain pictures should come out the same.

Take the argument `48@2`. Under the present lines `toInt` fails on the whole text, `number` is false, and the program prints that a size is a whole number from 1 to 1024 and returns 2. Under the new lines the size is 48 and the scale is 2, the folder is `48x48@2/apps` under the root, and the image is 96 by 96 pixels. The plain argument `48` gives the folder `48x48/apps` and a 48 by 48 image both before and after.

The limit of 1024 has so far bounded the size and the pixels at once. I keep it as a limit on pixels, because that is what costs memory and because it leaves plain sizes with the same range. The check compares the scale with `MaxPixels / picture.size` instead of multiplying first, since a huge scale could overflow an `int`. So `512@2` passes with exactly 1024 pixels, while `600@2` is refused because 1024 / 600 is 1 in whole numbers.

Malformed text needs no special branches. `48@` leaves an empty scale, `@2` leaves an empty size, and `48@2@2` leaves `2@2` as the scale, and `toInt` rejects each of them. `48@1` is accepted and means the same as `48`. I write it to the plain folder, because a scale of 1 is what a folder without a suffix already stands for, and the theme probably lists no folder ending in `@1`.

The folder path is now joined from its parts instead of being filled in by chained `arg` calls. With a third placeholder in the pattern, a percent sign followed by a digit in the root folder would have one more chance of being taken for a marker. Joining avoids that, and for an ordinary root the path is the same. The usage line, the message about a bad size and the comment at the top also have to mention the scale, or they would describe only half of what is accepted.

A test should run the program into an empty folder with `48`, `48@2` and `512@2`, and check the folder names and the pixel sizes 48, 96 and 1024. It should also check that `48@`, `48@0`, `600@2` and `2000` return 2. The build rules that call the program probably pass plain sizes only, so they keep working, but they have to name the scaled pictures before any get installed. Whether the install step copies the whole folder or named files still has to be checked there.

@@ -1,6 +1,7 @@
-// Writes the program's icon for installation: the emblem as PNG pictures of the usual sizes and
-// as a scalable SVG drawing, both from the code that draws it in the program, so the menu and
-// the window show the same picture. Runs at build time, with no display.
+// Writes the program's icon for installation: the emblem as PNG pictures of the usual sizes, for
+// plain and for high-density screens, and as a scalable SVG drawing, all from the code that draws
+// it in the program, so the menu and the window show the same picture. Runs at build time, with
+// no display.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,16 +15,34 @@
 namespace {
 
 constexpr int DrawingSize = 58;  // the size the emblem is designed at
+constexpr int MaxPixels = 1024;  // the longest side of a PNG picture
 
-bool WritePng(const QString& root, const QString& name, int size)
+// A PNG picture to write, asked for as SIZE or SIZE@SCALE.
+struct Picture {
+    int size = 0;   // the side in the units of the icon theme
+    int scale = 1;  // pixels to a unit: 2 for a double-density screen
+};
+
+// The theme's name for the size and scale: 48x48, or 48x48@2 for a high-density screen.
+QString SideName(const Picture& picture)
 {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+    const QString side = QStringLiteral("%1x%1").arg(picture.size);
+    return picture.scale == 1 ? side : side + QStringLiteral("@%1").arg(picture.scale);
+}
+
+bool WritePng(const QString& root, const QString& name, const Picture& picture)
+{
+    const QString folder = root + QLatin1Char('/') + SideName(picture) + QStringLiteral("/apps");
     if (!QDir().mkpath(folder))
         return false;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = picture.size * picture.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The emblem is drawn at the theme's size and enlarged by the painter, so it keeps the look
+    // of that size.
+    image.setDevicePixelRatio(picture.scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    prm::gui::PaintEmblem(painter, size);
+    prm::gui::PaintEmblem(painter, picture.size);
     painter.end();
     return image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
@@ -45,6 +64,23 @@
     return painter.end();
 }
 
+// Reads SIZE or SIZE@SCALE; false if a part is not a whole number from 1 up or the picture would
+// be larger than MaxPixels.
+bool ParsePicture(const QString& text, Picture& picture)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool number = false;
+    picture.size = (at < 0 ? text : text.left(at)).toInt(&number);
+    if (!number || picture.size < 1 || picture.size > MaxPixels)
+        return false;
+    picture.scale = 1;
+    if (at < 0)
+        return true;
+    picture.scale = text.mid(at + 1).toInt(&number);
+    // Divided, as the product of the two could overflow.
+    return number && picture.scale >= 1 && picture.scale <= MaxPixels / picture.size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,20 +90,21 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 3) {
-        std::fputs("usage: prm_icons HICOLOR_FOLDER ICON_NAME [SIZE]...\n", stderr);
+        std::fputs("usage: prm_icons HICOLOR_FOLDER ICON_NAME [SIZE[@SCALE]]...\n", stderr);
         return 2;
     }
     const QString& root = args[1];
     const QString& name = args[2];
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool number = false;
-        const int size = args[i].toInt(&number);
-        if (!number || size < 1 || size > 1024) {
-            std::fputs("prm_icons: a size is a whole number from 1 to 1024\n", stderr);
+        Picture picture;
+        if (!ParsePicture(args[i], picture)) {
+            std::fputs("prm_icons: a size is a whole number from 1 to 1024, or SIZE@SCALE with "
+                       "at most 1024 pixels a side\n", stderr);
             return 2;
         }
-        if (!WritePng(root, name, size)) {
-            std::fprintf(stderr, "prm_icons: cannot write the %dx%d picture\n", size, size);
+        if (!WritePng(root, name, picture)) {
+            std::fprintf(stderr, "prm_icons: cannot write the %s picture\n",
+                         qPrintable(SideName(picture)));
             return 1;
         }
     }
